The benchmark has no single way of expressing a box. The query boxes are flat runs of six floats, so every query call finds the maximum corner by adding 3 to a pointer. The reference queries take the corners as two loose float pointers, and the build computes its bounds in another loose pair of arrays. The inclusive containment test is written out in full in two places. Please make boxes read as boxes throughout this file, with the containment rule stated once. The points, boxes, query answers and printed figures' meaning must stay as they are.

The benchmark deals with axis-aligned boxes in three different forms. In main, each query box is a std::array<float, 6> that holds the minimum corner first and the maximum corner after it. QueryReference and QueryBrute receive the same box as two parameters, mn and mx. BuildReference computes the bounds of a range of points in two local arrays that are also called mn and mx. All three mean the same thing, but nothing in the types says so.

The flat array is the most awkward of the three. Its layout is explained only by a comment beside the loop that fills it, and every query call has to repeat that layout as box.data() and box.data() + 3. The number 3 there is the offset of the maximum corner, while the 3 in the loop bounds is the number of axes. A reader has to connect the two by hand at each call.

The parameter types offer little protection either. A parameter declared as const float mn[3] is really a const float pointer, so the compiler does not check that it points at three floats or that it is the minimum corner. Swapping the two arguments compiles without complaint. With sides of at least 5, a swapped box has its minimum above its maximum on every axis, so the scan would simply report no points.

The containment test is the second weakness. Six comparisons joined by && stand in QueryReference and again, character for character, in QueryBrute. A comment in QueryReference says that the bounds are inclusive as in QueryBrute, so both report the same points. That agreement depends on two copies staying equal. If one <= became < in only one of them, the comment would be wrong and the reference tree would answer a slightly different question from the scan.

I want one small struct, Box, with members mn and mx, placed next to Point in the anonymous namespace. I keep the names mn and mx because the file already uses them for exactly these corners. Box gets a Contains function that holds the six comparisons, and an Extent function that returns the length along one axis. The comment about inclusive bounds moves to Contains, where the rule now lives, and it also mentions the point tree's query, which tests min <= p <= max on every axis.

A lighter alternative is to keep the flat array and add two helpers that return the corner pointers. That would hide the + 3, but the query functions would still take two interchangeable pointers and the containment test would still exist twice. A struct solves both problems with about the same amount of code. Going further and giving the reference its own tree class would bring the two sides closer in shape, but it would not make the boxes any clearer, so I leave the free functions as they are.

The values must not change. Suppose the generator yields minimums of 100, 200 and 300 with sides of 30, 10 and 60. Today the array holds 100, 200, 300, 130, 210, 360, and the maximum on axis 1 is b[3 + 1], which is 210. With Box, mn is 100, 200, 300 and mx is 130, 210, 360, so the same value is mx[1]. The loop must still draw the coordinate and then the side for each axis in turn, because drawing all the minimums first would produce different boxes from the same generator.

Containment has to keep its edges. For that box, a point at 130, 205, 300 lies on the maximum face of axis 0 and on the minimum face of axis 2. The present comparisons accept it, since 130 <= 130 and 300 <= 300 both hold, and Contains accepts it for the same reason. A point at 131, 205, 300 fails at p[0] <= mx[0] in both forms. I keep the comparisons in the same order with the same short-circuiting, so the work per point is also unchanged.

In BuildReference the bounds become a local Box, still initialised from the first point of the range and widened by the rest. The axis choice then compares Extent(a) with Extent(axis). With extents 10, 40 and 20 it picks axis 1, exactly as the existing comment says. The comparison stays a strict greater-than, so with extents 40, 40 and 20 the lower axis, 0, still wins. That tie rule matches the project's own tree, which uses the same strict comparison when it builds.

Since this is a benchmark, I also care about cost on the reference side, because that side is the denominator of the printed ratio. Contains and Extent are defined inside the struct, so they are implicitly inline and an optimised build will probably inline them fully. QueryReference passes one reference where it passed two pointers, which should make no meaningful difference. I would still compare the reference figures before and after on the same machine, because a shift there would come from this change and not from the tree being measured.

The point tree keeps its interface. Query takes a minimum pointer and a maximum pointer, so the calls become tree.Query(box.mn, box.mx, a), where the arrays decay to the same kind of pointer as before. Adding a Box overload to the tree would reach beyond the benchmark for no gain here. Once the flat array is gone, the <array> include has no remaining purpose and goes too. The comment on box generation no longer needs to describe the layout, so it keeps only the side lengths and the example.

The program already provides the most useful check: for the first kBruteQueries boxes of each round it queries the tree and the brute-force scan, and sorts the tree's values so that the two can be compared. That loop would expose a wrong corner on either side, but the reference tree's results in b do not take part in it. For that side I would check that the total in found is the same before and after, assuming that the generator's seed is fixed, because b.size() is added to it for every box.

@@ -4,7 +4,6 @@
 // one run. Prints, last, one line per figure: ours, reference, ratio (times:
 // above 1, ours is slower).
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +24,39 @@
   int value;
 };
 
+// An axis-aligned box from its minimum corner mn to its maximum corner mx: a query box, or the
+// bounds of a range of points.
+struct Box {
+  float mn[3];
+  float mx[3];
+
+  float Extent(int axis) const { return mx[axis] - mn[axis]; }
+
+  // Bounds are inclusive on all three axes, as in the point tree's query. QueryReference and
+  // QueryBrute both test with this, so both report the same points.
+  bool Contains(const float p[3]) const {
+    return mn[0] <= p[0] && p[0] <= mx[0] && mn[1] <= p[1] && p[1] <= mx[1] && mn[2] <= p[2] &&
+           p[2] <= mx[2];
+  }
+};
+
 // The reference: the same median split, written directly over a point array.
 void BuildReference(std::vector<Point>& pts, std::vector<uint8_t>& axes, size_t lo, size_t hi) {
   // Builds an implicit tree over the inclusive range [lo, hi], whose node is its middle element.
   // It recurses into the left half and loops on the right half, and records each node's split axis
   // in axes[mid].
   while (lo < hi) {
-    float mn[3], mx[3];
-    for (int a = 0; a < 3; ++a) mn[a] = mx[a] = pts[lo].p[a];
+    Box bounds;
+    for (int a = 0; a < 3; ++a) bounds.mn[a] = bounds.mx[a] = pts[lo].p[a];
     for (size_t i = lo + 1; i <= hi; ++i)
       for (int a = 0; a < 3; ++a) {
-        mn[a] = std::min(mn[a], pts[i].p[a]);
-        mx[a] = std::max(mx[a], pts[i].p[a]);
+        bounds.mn[a] = std::min(bounds.mn[a], pts[i].p[a]);
+        bounds.mx[a] = std::max(bounds.mx[a], pts[i].p[a]);
       }
     // Splits along the widest extent: with extents 10, 40 and 20, axis 1 is chosen.
     int axis = 0;
     for (int a = 1; a < 3; ++a)
-      if (mx[a] - mn[a] > mx[axis] - mn[axis]) axis = a;
+      if (bounds.Extent(a) > bounds.Extent(axis)) axis = a;
     // QueryReference recomputes this same middle to find each node: lo 0 and hi 9 give mid 4.
     const size_t mid = lo + (hi - lo) / 2;
     // Puts the median on the axis at mid, with no larger coordinate before it and no smaller one
@@ -62,17 +77,14 @@
 // reaches down to the node's coordinate on the split axis, and continues into the right half only
 // when the box reaches up to it.
 void QueryReference(const std::vector<Point>& pts, const std::vector<uint8_t>& axes, size_t lo, size_t hi,
-                    const float mn[3], const float mx[3], std::vector<int>& out) {
+                    const Box& box, std::vector<int>& out) {
   for (;;) {
     const size_t mid = lo + (hi - lo) / 2;
     const Point& n = pts[mid];
     const int axis = axes[mid];
-    if (mid > lo && mn[axis] <= n.p[axis]) QueryReference(pts, axes, lo, mid - 1, mn, mx, out);
-    // Bounds are inclusive on all three axes, as in QueryBrute, so both report the same points.
-    if (mn[0] <= n.p[0] && n.p[0] <= mx[0] && mn[1] <= n.p[1] && n.p[1] <= mx[1] && mn[2] <= n.p[2] &&
-        n.p[2] <= mx[2])
-      out.push_back(n.value);
-    if (mid < hi && mx[axis] >= n.p[axis]) {
+    if (mid > lo && box.mn[axis] <= n.p[axis]) QueryReference(pts, axes, lo, mid - 1, box, out);
+    if (box.Contains(n.p)) out.push_back(n.value);
+    if (mid < hi && box.mx[axis] >= n.p[axis]) {
       lo = mid + 1;
       continue;
     }
@@ -81,11 +93,9 @@
 }
 
 // Reports every point inside the box, in array order.
-void QueryBrute(const std::vector<Point>& pts, const float mn[3], const float mx[3], std::vector<int>& out) {
+void QueryBrute(const std::vector<Point>& pts, const Box& box, std::vector<int>& out) {
   for (const Point& n : pts)
-    if (mn[0] <= n.p[0] && n.p[0] <= mx[0] && mn[1] <= n.p[1] && n.p[1] <= mx[1] && mn[2] <= n.p[2] &&
-        n.p[2] <= mx[2])
-      out.push_back(n.value);
+    if (box.Contains(n.p)) out.push_back(n.value);
 }
 
 }  // namespace
@@ -99,13 +109,12 @@
   std::vector<Point> points(kPoints);
   for (size_t i = 0; i < kPoints; ++i)
     points[i] = {{coord(rng), coord(rng), coord(rng)}, static_cast<int>(i)};
-  std::vector<std::array<float, 6>> boxes(kQueries);
-  for (auto& b : boxes) {
+  std::vector<Box> boxes(kQueries);
+  for (Box& box : boxes) {
     for (int a = 0; a < 3; ++a) {
-      // Each box is its minimum corner followed by its maximum corner, each side 5 to 60 long: a
-      // minimum of 100 with a side of 30 gives a maximum of 130.
-      b[a] = coord(rng);
-      b[3 + a] = b[a] + side(rng);
+      // Each side is 5 to 60 long: a minimum of 100 with a side of 30 gives a maximum of 130.
+      box.mn[a] = coord(rng);
+      box.mx[a] = box.mn[a] + side(rng);
     }
   }
 
@@ -133,7 +142,7 @@
     queryOurs.push_back(BenchReport::Seconds([&] {
                           for (const auto& box : boxes) {
                             a.clear();
-                            tree.Query(box.data(), box.data() + 3, a);
+                            tree.Query(box.mn, box.mx, a);
                             found += a.size();
                           }
                         }) /
@@ -141,7 +150,7 @@
     queryRef.push_back(BenchReport::Seconds([&] {
                          for (const auto& box : boxes) {
                            b.clear();
-                           QueryReference(ref, axes, 0, ref.size() - 1, box.data(), box.data() + 3, b);
+                           QueryReference(ref, axes, 0, ref.size() - 1, box, b);
                            found += b.size();
                          }
                        }) /
@@ -150,7 +159,7 @@
     queryBrute.push_back(BenchReport::Seconds([&] {
                            for (int q = 0; q < kBruteQueries; ++q) {
                              c.clear();
-                             QueryBrute(points, boxes[q].data(), boxes[q].data() + 3, c);
+                             QueryBrute(points, boxes[q], c);
                              found += c.size();
                            }
                          }) /
@@ -159,8 +168,8 @@
     for (int q = 0; q < kBruteQueries; ++q) {
       a.clear();
       c.clear();
-      tree.Query(boxes[q].data(), boxes[q].data() + 3, a);
-      QueryBrute(points, boxes[q].data(), boxes[q].data() + 3, c);
+      tree.Query(boxes[q].mn, boxes[q].mx, a);
+      QueryBrute(points, boxes[q], c);
       // The tree's order is not the array order, so its values are sorted before the comparison;
       // the brute-force values are already ascending.
       std::sort(a.begin(), a.end());
